The camera override tests check what ends up in the table, but the table-driven cases and the comma-locale test ignore the number of entries that a reading returns. A wrong count goes unnoticed there, and so does a comment line that is stored under its own text, because the case only looks up the bare model. Please have those tests check the returned number too. Also cover text that mixes entries with comments, empty lines and ignored lines, repeated readings of known models, and loading such a file from the working folder. No existing check should be lost.

ZtReadCameraOverrides has two effects: it writes entries into the process-wide camera table, and it returns how many it wrote. LinesBecomeTableEntries calls it as a bare statement and discards the result, then judges each row only by cameraTableEntry. The comma-locale test does the same. Half of what the function promises is therefore unchecked in the place that lists the line forms one by one.

The missing number also weakens a check that looks complete. The row "a comment is skipped" feeds "#{M},6.0" and looks up "{M}", expecting -1.0. Suppose the reader had no comment handling at all. It would split the line into two fields and store the crop under the key "#{M}". The lookup of "{M}" would still find nothing, so the row would pass.

With values, that row is the eighth in kCases, so its model is "Override Cam 7" and the text is "#Override Cam 7,6.0". Under the present lines, a reader that skips the comment and a reader that stores "#Override Cam 7" both give a cropFactor of -1.0 for "Override Cam 7". Once the returned number is compared, the first reader returns 0 as expected, while the second returns 1 and fails.

The row about the bare model shows the opposite case. The text "{M} ,6.0" does produce an entry, but its key is "{M} " with the trailing blank, so looking up "{M}" also gives -1.0. Today this row and the comment row have the same expected crop although one line is taken and the other is not. An expected count of 1 here and 0 there makes the difference explicit.

I want the count in OverrideCase itself, not in a separate list of texts and numbers. The table already holds each text and its expected record, so a second list would repeat the texts and could drift away from the first. I put the new int member directly after the file text, because it describes the whole text, whereas model, crop and flag describe one lookup.

All initializers in kCases are positional, so a member in the middle means that every row needs its number. That is deliberate. A default of 1 would be shorter, but the rows that expect 0 or 2 are the interesting ones, and a forgotten number would then pass for a considered one. A row left in the present form would put a string where an int belongs, which does not compile.

The value for "the later of two lines wins" needs some thought, because both lines name the same model. The header defines the result as the number of entries written, and assigning a model that is present replaces its record. Both lines are written, so the result is 2 even though only one record remains. The other existing rows expect 1, except the comment, the single field and the four fields, which expect 0.

A few rows are worth adding, since the count gives them more meaning. One looks up "#{M}" after a comment and so checks directly that the comment is not stored. Three others put a comment, a line of four fields or a line of one field after a valid entry. For "{M},6.0" followed by "{M},7.5,1,2", the crop must stay 6.0 and the count must be 1. Two more rows cover a line of commas alone and a text of empty lines alone, both with 0.

The rows hold at most a couple of non-empty lines, so they say little about a realistic file. I therefore want one test with eight lines: a comment, an empty line, a line of one field, a line of four fields, a line of commas and three entries, the last of which has no line feed. The comment in it reads "# model,crop,flag". That is three fields, so only the leading "#" keeps it out of the count.

For that text the result must be 3, with crops of 1.5, 2.5 and 4.5 for the three models that have valid lines. "Count Cam C" appears only in the ignored lines, so it must give -1.0. Checking the lookups together with the count matters, because a reader that dropped one good line and took one bad line would still return 3.

The same test should read the text a second time and expect 3 again. This rules out a running total and also a count of newly created models only, since all three models are known by then. A third reading of a single line for "Count Cam A" must return 1 and change its crop to 1.75, which excludes a result based on the size of the table.

In the locale test the result has to be kept in a variable, because setlocale should still be called right after the reading. The comment there gives the reason: the lookups and later tests must run under the former locale. The expectation then follows the restoring call. The text has two lines, and "Comma Locale Cam 2,6,5" splits into three fields, so both lines count and the expected number is 2.

The working folder test deserves the same treatment, because ZtLoadCameraTable passes the file's number on to its caller after building the built-in records. I write a second cameradb.txt with a comment, two entries and a line of four fields, and I expect 2. The ofstream truncates the earlier content, and the temporary closes the file before the load. The next step of that test removes the file, so its cleanup needs no change.

Nothing in the reader has to change, since the expectations follow from the contract in its header. The comment at the top of the tests should mention the reported number, as it lists what they pin down. I use EXPECT_EQ throughout, so a wrong count does not hide the result of the lookup after it, and the SCOPED_TRACE in the loop still names the failing row. Every existing crop, flag and reserved check stays. The new models have names of their own, because the table keeps entries between tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of the camera overrides: how a line is split, how many fields it may
- * have, and how its number and flag are read. Most tests feed text through a stream and look the
- * model up in the table, which the whole process shares. The last one goes through a real
- * cameradb.txt in the current folder and the loading that a program start does.
+ * have, how its number and flag are read, and how many entries a reading reports. Most tests feed
+ * text through a stream and look the model up in the table, which the whole process shares. The
+ * last one goes through a real cameradb.txt in the current folder and the loading that a program
+ * start does.
  */
 #include "wizard/wqCameraOverride.h"
 
@@ -33,6 +34,7 @@
 struct OverrideCase {
     const char* what;
     const char* file;
+    int entries;       // what the reading returns: the lines written into the table
     const char* model; // the key looked up, "{M}" for the case's model
     double crop;       // -1.0: the model is not in the table
     bool flag;
@@ -40,27 +42,34 @@
 
 // A line counts with two or three fields: model, number and an optional flag, which is true when
 // absent. For example "{M},,6.0,,0" splits into the model, 6.0 and 0, giving a crop of 6.0 and a
-// false flag.
+// false flag. A row that expects -1.0 leans on its number of entries: a comment stored under
+// "#{M}" would leave "{M}" out of the table just as a skipped one does.
 const OverrideCase kCases[] = {
-    {"model, comma, number", "{M},6.0", "{M}", 6.0, true},
-    {"commas in a row separate one field", "{M},,6.0,,0", "{M}", 6.0, false},
-    {"commas at the ends make no field", ",{M},6.0,", "{M}", 6.0, true},
-    {"a blank after the comma is skipped", "{M}, 6.0", "{M}", 6.0, true},
-    {"a blank before the comma stays in the model", "{M} ,6.0", "{M} ", 6.0, true},
-    {"which then is not the bare model", "{M} ,6.0", "{M}", -1.0, false},
-    {"the later of two lines wins", "{M},6.0\n{M},7.5,0\n", "{M}", 7.5, false},
-    {"a comment is skipped", "#{M},6.0", "{M}", -1.0, false},
-    {"a blank then # is a model", " #{M},4.0", " #{M}", 4.0, true},
-    {"one field is ignored", "{M}", "{M}", -1.0, false},
-    {"four fields are ignored", "{M},6.0,1,2", "{M}", -1.0, false},
-    {"no number reads 0", "{M},abc", "{M}", 0.0, true},
-    {"a sign and an exponent are a number", "{M},+6.5e1", "{M}", 65.0, true},
-    {"a number stops at what cannot go on", "{M},1.5mm", "{M}", 1.5, true},
-    {"a flag other than 0 is true", "{M},2.0,7", "{M}", 2.0, true},
-    {"a flag that is no number is false", "{M},2.0,x", "{M}", 2.0, false},
-    {"a carriage return before the line feed is dropped", "{M},3.0,1\r\n", "{M}", 3.0, true},
-    {"empty lines are skipped", "\n\n{M},3.0\n\n", "{M}", 3.0, true},
-    {"a UTF-8 model", "{M}\xC3\xA9,1.5", "{M}\xC3\xA9", 1.5, true},
+    {"model, comma, number", "{M},6.0", 1, "{M}", 6.0, true},
+    {"commas in a row separate one field", "{M},,6.0,,0", 1, "{M}", 6.0, false},
+    {"commas at the ends make no field", ",{M},6.0,", 1, "{M}", 6.0, true},
+    {"a blank after the comma is skipped", "{M}, 6.0", 1, "{M}", 6.0, true},
+    {"a blank before the comma stays in the model", "{M} ,6.0", 1, "{M} ", 6.0, true},
+    {"which then is not the bare model", "{M} ,6.0", 1, "{M}", -1.0, false},
+    {"the later of two lines wins", "{M},6.0\n{M},7.5,0\n", 2, "{M}", 7.5, false},
+    {"a comment is skipped", "#{M},6.0", 0, "{M}", -1.0, false},
+    {"and not stored with its #", "#{M},6.0", 0, "#{M}", -1.0, false},
+    {"a comment leaves an earlier entry", "{M},6.0\n#{M},7.5\n", 1, "{M}", 6.0, true},
+    {"a blank then # is a model", " #{M},4.0", 1, " #{M}", 4.0, true},
+    {"one field is ignored", "{M}", 0, "{M}", -1.0, false},
+    {"one field leaves an earlier entry", "{M},6.0\n{M}\n", 1, "{M}", 6.0, true},
+    {"four fields are ignored", "{M},6.0,1,2", 0, "{M}", -1.0, false},
+    {"four fields leave an earlier entry", "{M},6.0\n{M},7.5,1,2\n", 1, "{M}", 6.0, true},
+    {"commas alone are ignored", ",,,\n", 0, "{M}", -1.0, false},
+    {"no number reads 0", "{M},abc", 1, "{M}", 0.0, true},
+    {"a sign and an exponent are a number", "{M},+6.5e1", 1, "{M}", 65.0, true},
+    {"a number stops at what cannot go on", "{M},1.5mm", 1, "{M}", 1.5, true},
+    {"a flag other than 0 is true", "{M},2.0,7", 1, "{M}", 2.0, true},
+    {"a flag that is no number is false", "{M},2.0,x", 1, "{M}", 2.0, false},
+    {"a carriage return before the line feed is dropped", "{M},3.0,1\r\n", 1, "{M}", 3.0, true},
+    {"empty lines are skipped", "\n\n{M},3.0\n\n", 1, "{M}", 3.0, true},
+    {"empty lines alone hold no entry", "\n\n", 0, "{M}", -1.0, false},
+    {"a UTF-8 model", "{M}\xC3\xA9,1.5", 1, "{M}\xC3\xA9", 1.5, true},
 };
 
 TEST(CameraOverride, LinesBecomeTableEntries) {
@@ -71,7 +80,7 @@
         // entry left by an earlier one.
         const std::string model = "Override Cam " + std::to_string(index++);
         std::istringstream in(Unique(c.file, model));
-        ZtReadCameraOverrides(in);
+        EXPECT_EQ(ZtReadCameraOverrides(in), c.entries);
         const CztCameraSpec entry = cameraTableEntry(CztString(Unique(c.model, model)));
         EXPECT_DOUBLE_EQ(entry.cropFactor, c.crop);
         // A model that is not in the table has no flag to compare.
@@ -87,6 +96,32 @@
     EXPECT_EQ(ZtSplitCameraLine(",,a b,,c,"), (std::vector<std::string>{"a b", "c"}));
     EXPECT_TRUE(ZtSplitCameraLine(",,,").empty());
     EXPECT_TRUE(ZtSplitCameraLine("").empty());
+}
+
+TEST(CameraOverride, TheResultCountsTheLinesTaken) {
+    // Three of the eight lines are entries. The comment has three fields, so only its # keeps it
+    // out of the count, and the last entry ends without a line feed.
+    const std::string text = "# model,crop,flag\n"
+                             "Count Cam A,1.5\n"
+                             "\n"
+                             "Count Cam B,2.5,0\n"
+                             "Count Cam C\n"
+                             "Count Cam C,3.5,1,2\n"
+                             ",,,\n"
+                             "Count Cam D,4.5";
+    std::istringstream in(text);
+    EXPECT_EQ(ZtReadCameraOverrides(in), 3);
+    EXPECT_DOUBLE_EQ(cameraCropFactor(CztString("Count Cam A")), 1.5);
+    EXPECT_DOUBLE_EQ(cameraCropFactor(CztString("Count Cam B")), 2.5);
+    EXPECT_DOUBLE_EQ(cameraCropFactor(CztString("Count Cam C")), -1.0);
+    EXPECT_DOUBLE_EQ(cameraCropFactor(CztString("Count Cam D")), 4.5);
+
+    // Models that the table already holds count again, and no reading adds to the one before.
+    std::istringstream again(text);
+    EXPECT_EQ(ZtReadCameraOverrides(again), 3);
+    std::istringstream single("Count Cam A,1.75\n");
+    EXPECT_EQ(ZtReadCameraOverrides(single), 1);
+    EXPECT_DOUBLE_EQ(cameraCropFactor(CztString("Count Cam A")), 1.75);
 }
 
 TEST(CameraOverride, ALongLineDoesNotEndTheReading) {
@@ -106,10 +141,11 @@
     // text that setlocale returned.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "run tools/setup.sh";
     std::istringstream in("Comma Locale Cam,6.0\nComma Locale Cam 2,6,5\n");
-    ZtReadCameraOverrides(in);
+    const int entries = ZtReadCameraOverrides(in);
     // Set back right after the reading, so the lookups and later tests run under the former
     // locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(entries, 2);
     EXPECT_DOUBLE_EQ(cameraCropFactor(CztString("Comma Locale Cam")), 6.0);
     // "6,5" is two fields, not six and a half.
     const CztCameraSpec entry = cameraTableEntry(CztString("Comma Locale Cam 2"));
@@ -140,6 +176,16 @@
     EXPECT_DOUBLE_EQ(phone.cropFactor, 5.5);
     EXPECT_TRUE(phone.flag); // a two-field line describes a camera
 
+    // The loading reports the entries of the file: neither its comment, nor its line of four
+    // fields, nor the built-in records are in the number.
+    std::ofstream(folder / "cameradb.txt") << "#Loaded Cam A,9.0\n"
+                                              "Loaded Cam A,2.0\n"
+                                              "Loaded Cam A,4.0,1,2\n"
+                                              "Loaded Cam B,3.0,0\n";
+    EXPECT_EQ(ZtLoadCameraTable(), 2);
+    EXPECT_DOUBLE_EQ(cameraCropFactor(CztString("Loaded Cam A")), 2.0);
+    EXPECT_DOUBLE_EQ(cameraCropFactor(CztString("Loaded Cam B")), 3.0);
+
     // The next start builds the table anew.
     std::filesystem::remove(folder / "cameradb.txt");
     EXPECT_EQ(ZtLoadCameraTable(), 0);
